In Hong Kong stud, a player's choice of which of the first two cards to turn face up is lost if its notice arrives before the card has been dealt. The deal then stores that card face down, so the client's copy of the hand disagrees with the choice and can rank the face-up cards wrongly when it picks the opener. Please keep such an early choice, so that the card is stored face up when it arrives and the scene is told to turn it up then. A choice must not carry over into the next hand.

A choice notice sets hand.cardFlags[choice.index] to 1 for a chair's first or second card. Nothing near that assignment compares the index with hand.cardCount, so the flag can be set for a position that holds no card yet. That would be harmless if the flag survived until the card came. However, handleDealCard writes cardFlags[at] without looking at its old value, and for a position below 2 it always writes 0. The order of the two notices therefore decides whether the choice counts.

Take chair 2 with one card, so cardCount is 1, and a choice of index 1. The flag at position 1 becomes 1 and the scene is told. Then a deal brings card 37 for chair 2. At present at is 1, the flag is overwritten with 0 and cardCount becomes 2, so the copy holds card 37 face down although the player chose to show it. With the new lines the flag stays 1, cardCount still becomes 2, and after handleUserCard the scene receives handleChoosePublicCard(2, 1). If the choice comes after the card, both versions end with flag 1.

The wrong flag reaches further than one picture. findStartRoundBet picks the chair with the best face-up cards, and the stud scene calls it to learn who goes first. A card wrongly stored face down drops out of that comparison, so the client may point at a different opener from the server.

One alternative is to refuse a choice whose index is not below cardCount. That would make the copy consistent, but it would throw away a valid decision, which is the very loss I want to remove. Another is a separate list of pending choices, but that needs a new member and its own reset. The flag array already has a slot for the position, and a face-up flag past the last card can serve as the pending mark. CardUtils::syncCounts sets only the element counts, so a flag for position 1 survives the deal of the first card even though cardFlags_count goes back to 1.

Giving that slot a meaning brings one obligation. Until now a stray flag past the end of a hand had no effect, because the deal overwrote it. From now on it would turn a card up. onGameStart replaces gameData whole, which already discards choices from the previous hand, but the start message brings flags of its own. I therefore clear the flags at positions 0 and 1 that lie at or past cardCount, right after the copy and before the table starts. Flags of cards already in a hand stay as they came, which matters to a player who joins late.

The scene needs a second call. It is still told at once when the choice arrives, because callers probably rely on that, but at that moment it has no card to turn. So handleDealCard remembers in chosenEarly which chairs received a card that had already been chosen, and repeats the choice once handleUserCard has handed over the deal. The position is cardCount - 1, because each chair gets at most one card per deal. How the scene treats the first call, with no card in place, still has to be checked, but that call is the same as today.

The other cases stay narrow. Cards from the third on are stored with flag 1 and are not marked in chosenEarly, so they cause no extra call. A chair with a negative entry is skipped before its flag is read, so its choice keeps waiting for a later deal. If both indices are chosen before any card comes, both cards arrive face up, which matches what two choices made after the deal already do.

A test should send the choice of index 1 while the chair holds one card, deal the second, and check flag 1, cardCount 2 and one repeated scene call after the deal. It should also check that an unchosen first card keeps flag 0, that a choice after the deal is reported once, and that an early choice left unused does not affect the hand begun by the next start message.

@@ -74,6 +74,13 @@
     if (!decodeMsg(data, len, CommandNotifyStartGamePokerHK_fields, start, kGame)) return;
     markGameStarted();
     gameData = start.data;
+    // A face-up flag past a hand's last card stands for a choice that came before its card, and a
+    // new copy starts without any. The flags of cards already in a hand stay as the server sent
+    // them.
+    for (int chair = 0; chair < kSeats; ++chair) {
+        _CardGroup& hand = gameData.hands[chair];
+        for (int at = hand.cardCount < 0 ? 0 : hand.cardCount; at < 2; ++at) hand.cardFlags[at] = 0;
+    }
     if (VantoSceneApi* table = currentTable()) table->startGame(start.seconds);
     // The antes (and, for a late joiner, the bets so far) the server already took: a late
     // joiner's table money already holds them back.
@@ -86,8 +93,9 @@
     }
 }
 
-// Turns one of a chair's first two cards face up. handleDealCard stores those two with flag 0,
-// which is why the index can be only 0 or 1.
+// Turns one of a chair's first two cards face up. Those two are dealt face down, which is why the
+// index can be only 0 or 1. The choice may come before its card: handleDealCard then stores the
+// card face up and tells the scene of the choice again.
 int GameLogicPokerHK::handleChoosePublicCard(const unsigned char* data, unsigned len) {
     CommandNotifyChoosePublicCard choice = CommandNotifyChoosePublicCard_init_zero;
     if (!decodeMsg(data, len, CommandNotifyChoosePublicCard_fields, choice, kGame)) return kErrBadCommand;
@@ -97,6 +105,7 @@
         return kErrBadChair;
     }
     _CardGroup& hand = gameData.hands[choice.chair];
+    // Without a card at this position yet, the flag waits here for the deal that brings it.
     hand.cardFlags[choice.index] = 1;
     // The count has to reach past the flag just written, but must not shrink: index 1 with a count
     // of 1 makes it 2, while index 0 with a count of 2 leaves it at 2.
@@ -119,6 +128,8 @@
         }
     }
     bool dealt = false;
+    // The chairs whose new card had been chosen to lie face up before it came.
+    bool chosenEarly[kSeats] = {};
     for (int chair = 0; chair < static_cast<int>(deal.cards_count) && chair < kSeats; ++chair) {
         // A negative entry means this chair gets no card in this deal.
         if (deal.cards[chair] < 0) continue;
@@ -132,8 +143,10 @@
         }
         hand.cards[at] = deal.cards[chair];
         // The first two cards lie face down (0), the later ones face up (1): a hand with two cards
-        // gets its third at position 2, flag 1.
-        hand.cardFlags[at] = at < 2 ? 0 : 1;
+        // gets its third at position 2, flag 1. A flag already set for one of the first two is a
+        // choice that came before the card, and it is kept.
+        chosenEarly[chair] = at < 2 && hand.cardFlags[at] != 0;
+        hand.cardFlags[at] = at < 2 && !chosenEarly[chair] ? 0 : 1;
         hand.cardCount = at + 1;
         CardUtils::syncCounts(hand);
         dealt = true;
@@ -144,7 +157,13 @@
     // its value as of the deal: with 30 here and a chair later reaching 50, roundBet is 50 and
     // lastRoundBet still 30.
     gameData.lastRoundBet = gameData.roundBet;
-    if (PokerHKSceneApi* scene = hkScene()) scene->handleUserCard(deal.cards_count, deal.cards);
+    if (PokerHKSceneApi* scene = hkScene()) {
+        scene->handleUserCard(deal.cards_count, deal.cards);
+        // The scene had no card to turn when an early choice came, so it hears of the choice again
+        // now. The card just dealt is the last one of its hand.
+        for (int chair = 0; chair < kSeats; ++chair)
+            if (chosenEarly[chair]) scene->handleChoosePublicCard(chair, gameData.hands[chair].cardCount - 1);
+    }
     return 0;
 }
 
